A moving trail point with a damping below zero misbehaves today. On its first step it jumps behind the place where it was laid, reports zero velocity and stays there. Negative damping should instead make the point speed up along its drift, as the counterpart of slowing down, so that effects such as exhaust or sparks can accelerate away. The gain in speed should be even and level off at four times the starting speed, and the point's age should keep counting. Damping of zero or more must behave as before, and physical points must not speed up.

The motion of a moving trail point is a closed formula in its age. With damping k, the position is the origin plus drift * age * (1 - k * age / 2), and the velocity is drift * (1 - k * age). For a k between 0 and 1 this describes a point that loses speed evenly and comes to rest at age 1 / k. The age is held at that value because the formula would run backwards after it.

That hold is the cause of the trouble with a negative k. The test is age > 1.0f / k, and for a negative k the right-hand side is negative, so any age of zero or more passes it. The age is then overwritten with a negative number, and the position is computed for a moment before the point was laid.

Take a damping of -0.5, a drift of 2 along one axis, an origin of 0 and a first step of 0.05 s. The present lines compare 0.05 with -2 and set the age to -2. The position becomes 2 * -2 * (1 - 0.5), which is -2, and the velocity becomes 2 * (1 - 1), which is 0. On the next step the age rises to -1.95, is again above -2 and is set back to -2, so the point stays two units behind its origin.

The formula itself has a sensible meaning for a negative k: the speed rises evenly instead of falling. That makes negative damping a natural way to ask for points that speed up, and it needs no new parameter. The interface already carries one linear damping value per point, so a separate acceleration setting would only duplicate it.

Simply skipping the hold for a negative k would be the smallest remedy, but the speed would then grow without limit and the distance with the square of the age. A long-lived trail would stretch into very long segments near its tail. I therefore let the speed rise only to four times the drift and keep it constant from then on. The factor is a matter of taste, so it is a named constant with a comment.

With a limit there are two phases. The ramp lasts (4 - 1) / gain seconds, where gain is the damping without its sign. During the ramp the distance follows the same quadratic formula as before, and after it each further second counts as four seconds of drift. At the end of the ramp both phases give the same position and a speed factor of 4, so the point neither jumps nor changes speed abruptly.

For the same example of damping -0.5 and drift 2, the ramp lasts 6 s. At age 1 the point has covered 1 * (1 + 0.25) = 1.25 seconds' worth of drift, so it is at 2.5 and moves at 3. At age 6 it is at 30 and moves at 8. At age 8 the ramp contributes 15 and the rest 2 * 4, which makes 23 seconds of drift, so the position is 46 and the velocity is still 8.

I put both laws into small helpers that return the distance as seconds of full drift together with the speed as a multiple of the drift. The function move then only picks the law and applies the result to origin and drift. The alternative is a second pair of position and velocity assignments inside a branch, and then the two laws could drift apart when one of them is changed later.

The slowing case must give what it gives today. With damping 0.5, drift 10, origin 1 and age 1, the present lines compute 1 + 10 * 1 * (1 - 0.25) = 8.5. The helper returns 0.75 seconds of drift and the result is again 8.5. The order of the multiplications changes slightly, so the last bit of a float may differ, which should not matter for a trail.

The hold on the age stays in move and applies only to positive damping, because it writes the member age and not just a local value. For a point that speeds up, the age has to keep counting, since the constant phase depends on it. The age is also what getValue reports and what place blends from when new points are laid, so a true age matters there too.

The early return in update skips a point that has no width and no velocity. A damped point eventually satisfies it, but one that speeds up with a non-zero drift never does. I considered stopping such a point once its width is gone and decided against it: the trail sets widths on its points afterwards, so a point that regains width would appear in a place that no longer matches its age. The cost is one cheap calculation per step, and an undamped point already pays it. A comment there records this.

A point laid with a positive age goes through move at once, so it receives the right position and speed for negative damping without further work in set. With zero drift, every multiple of the drift is still zero, so the point stays put. A very small negative damping gives a very long ramp, and std::min then simply picks the age, which is why algorithm has to be included.

Physical points hand their damping to the Bullet body, and Bullet limits linear damping to values from zero upwards. A negative value therefore leaves the body undamped. Imitating the acceleration there would need a force or a gravity of its own, which could interfere with whatever else acts on the anchor, so I only state the limit next to setDamping. The comment at the declaration of move speaks only of slowing down and should get a follow-up. It also remains to be checked whether the trail passes negative values through unaltered.

Tests should lay a moving point with damping -0.5 and check the position and velocity during the ramp, exactly at age 6, and after it. One check should lay the point at a positive age and another should reach a similar age through update, so that both ways into move agree. A test should also confirm that getValue keeps rising after the ramp, and that the damped case still stops at age 1 / k with zero velocity.

@@ -2,7 +2,8 @@
  * Implements three kinds of trail point, which differ in how they move after being laid. The plain
  * one keeps its position, the moving one computes its position from origin, drift and age, and the
  * physical one lets a Bullet body carry it. Trails lay points through set, or through place, which
- * blends from an earlier point and then calls set.
+ * blends from an earlier point and then calls set. The damping of a moving point slows it down when
+ * it is positive and speeds it up when it is negative.
  */
 #include "GameEngine/Scene/TrailPoint.h"
 
@@ -13,11 +14,51 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+
 namespace
 {
 Ogre::Vector3 normalisedOrZero(const Ogre::Vector3& v)
 {
     return v.isZeroLength() ? Ogre::Vector3::ZERO : v.normalisedCopy();
+}
+
+// A point that speeds up keeps a steady speed once it moves at this multiple of its drift, so that
+// the tail of a long-lived trail does not run away.
+constexpr float topSpeedFactor = 4.0f;
+
+// How far a point has come and how fast it is, both measured against the drift it was laid with.
+struct DriftProgress
+{
+    // Seconds at the full drift that would cover the distance travelled so far.
+    float seconds = 0.0f;
+    // The present speed as a multiple of the drift.
+    float speedFactor = 1.0f;
+};
+
+// For a damping k between 0 and 1: the speed falls evenly to zero at age 1 / k. Beyond that the
+// formula would run backwards, so the age must not be higher.
+// With k = 0.5 and drift 2, the point stops after 2 s, having travelled 2 * 2 * (1 - 0.5) = 2.
+DriftProgress slowingDrift(float k, float age)
+{
+    DriftProgress progress;
+    progress.seconds = age * (1.0f - k * age / 2.0f);
+    progress.speedFactor = 1.0f - k * age;
+    return progress;
+}
+
+// For a damping below 0, given as the positive gain: the speed rises evenly up to topSpeedFactor
+// and stays there.
+// With gain 0.5 and drift 2, the point reaches speed 8 after 6 s, having travelled
+// 2 * 6 * (1 + 1.5) = 30.
+DriftProgress quickeningDrift(float gain, float age)
+{
+    const float rampSeconds = (topSpeedFactor - 1.0f) / gain;
+    const float ramp = std::min(age, rampSeconds);
+    DriftProgress progress;
+    progress.seconds = ramp * (1.0f + gain * ramp / 2.0f) + (age - ramp) * topSpeedFactor;
+    progress.speedFactor = 1.0f + gain * ramp;
+    return progress;
 }
 
 // Without a clock the step is zero and points do not age.
@@ -52,13 +93,16 @@
     direction = normalisedOrZero(d);
     velocity = d;
     age = a;
-    // A point laid with an age above zero is moved at once to where it would have drifted by then.
+    // A point laid with an age above zero is moved at once to where it would have drifted by then,
+    // slowed down or sped up as its damping says.
     if (age > 0.0f)
         move();
 }
 
 void MovingTrailPoint::update()
 {
+    // A point that speeds up never comes to rest, so it keeps moving without width; its place then
+    // still fits its age if it is given width again.
     if (width <= 0.0f && velocity == Ogre::Vector3::ZERO)
         return;
     age += logicStepSeconds();
@@ -66,7 +110,8 @@
 }
 
 // Computes the position from the origin each time, so errors do not add up over the steps. A
-// damping of 1 or more leaves the point where it was laid.
+// damping of 1 or more leaves the point where it was laid, one between 0 and 1 slows it down to
+// rest, and one below 0 speeds it up.
 void MovingTrailPoint::move()
 {
     const float k = damping;
@@ -77,12 +122,20 @@
         position = origin + drift * age;
         return;
     }
-    // Velocity falls evenly to zero at age 1 / k; beyond that the formula would run backwards.
-    // With k = 0.5 and drift 2, the point stops after 2 s, having travelled 2 * 2 * (1 - 0.5) = 2.
-    if (age > 1.0f / k)
-        age = 1.0f / k;
-    position = origin + drift * age * (1.0f - k * age / 2.0f);
-    velocity = drift * (1.0f - k * age);
+    DriftProgress progress;
+    if (k < 0.0f)
+    {
+        // The age goes on counting, since the point travels on at its top speed.
+        progress = quickeningDrift(-k, age);
+    }
+    else
+    {
+        // The point is at rest from age 1 / k on, so its age stops there.
+        age = std::min(age, 1.0f / k);
+        progress = slowingDrift(k, age);
+    }
+    position = origin + drift * progress.seconds;
+    velocity = drift * progress.speedFactor;
 }
 
 PhysicalTrailPoint::PhysicalTrailPoint()
@@ -140,6 +193,8 @@
     return toOgre(anchor->getLinearVelocity());
 }
 
+// Bullet raises a negative damping to zero, so unlike a moving point a physical one is then just
+// undamped and does not speed up.
 void PhysicalTrailPoint::setDamping(float linear, float angular)
 {
     if (btRigidBody* body = anchor->getBody())
